The overlay and account dialog pictures in the gallery test can pass while showing the wrong thing. The account dialog run ignores whether a dialog really closed, so one that stays open is drawn into the pictures after it. No picture is checked for the dialog, loading notice or snackbar it is named after, so a bare backdrop passes as well. Make these tests fail when the expected overlay is not on screen or a dialog does not go away, and make stopping early safe for the backdrop window and the deletion dialog's controller. Keep the picture names.

The gallery exists so that somebody can review pictures, and each picture is only useful if it shows what its file name says. Today the only condition on an overlay picture is that `test::saveGallery` returns true. That function runs the event loop for 80 ms, grabs the widget and saves the file, so its result says nothing about what is in the picture.

The clearest fault is in `AccountDialogs`. After each dialog it calls `ui::Dialogs::close(ui::Dialogs::topContent())` and drops the returned bool, although `close` returns false when no dialog holds the given content. `Overlays` wraps the same call in `ASSERT_TRUE` and explains that a dialog left open would also be in the pictures that follow. That reason applies even more to `AccountDialogs`, which opens four dialogs in turn over the same backdrop.

Take the `en` run and suppose the registration dialog does not go away. Under the present lines the test waits 30 ms, opens the deletion dialog and saves `dialog_delete_account_en.png` with two dialogs in it. The file saves normally, so the test passes. With the new lines `ASSERT_TRUE(closeDialog())` fails straight after the registration picture, and the deletion dialog is not opened at all.

The opposite case is just as quiet. `ui::Dialogs::show` completes at once with `Dismissed` when it has no window to show the content in. In that case `openDialog` returns, the backdrop is grabbed without a dialog, and `dialog_login_en.png` still counts as a success. The picture has to be tied to the state of the overlay it is named after.

I do this with a small helper, `saveDialog`, which saves the picture and then requires exactly one open dialog whose content is visible and sits inside the grabbed window. The order matters. The event loop runs before the grab, and nothing runs it between the grab and the queries, so the state I read afterwards is the state in the picture. Checking before the save would leave those 80 ms in which a dialog could still disappear.

Comparing the saved files with reference images would be the other obvious approach. It would tie the test to fonts and rendering, while these pictures are meant for review by eye. Asking `openCount()` and `topContent()` is enough to tell a correct picture from a bare or crowded one, and it does not fix any layout.

`closeDialog` holds the other half of the rule. It requires `close` to succeed, waits with `spinUntil` until `openCount()` is 0, and then keeps the 30 ms pause that the tests already have. I wait for the count instead of reading it immediately, because a true result from `close` does not promise that the dialog has already left the count. The pause stays because the layer behind the dialog is probably cleaned up through the event loop.

The loading notices need a check of their own, since they are not dialogs. `ui::Loading::kind()` and `text()` report what is on screen, so `saveNotice` compares both with what the picture should show. If `showSuccess` had no effect while `busy` is held, the present lines would save `overlay_success_en.png` with the ring still showing and pass. The new check finds `Kind::Busy` where it expects `Kind::Success` and fails with the name of the picture.

After `busy.release()` and `dismissNotification()`, I also require `Kind::None` before the snackbar opens. No flow holds the ring any more, and the notification is taken down at once, so nothing should remain. Otherwise the snackbar picture could have a loading notice in it. The snackbar itself is then checked through `isShowing()`, `title()` and `message()`, against the same translated strings that are passed to `show`.

More assertions mean more ways to leave a test early, and an early return skips the final `ui::OverlayHost::setWindow(nullptr)`. `Overlays` already has this problem with its one `ASSERT_TRUE`. The comment there says that the host must let go of the backdrop before the test returns, so the release belongs in a destructor. `HostScope` shows the window and hands it over in its constructor, and clears the host in its destructor. It is declared after the `Backdrop`, so it is destroyed first.

The lifetime of `DeleteAccountCtrl` needs the same care. It is declared after `window` today, so it is destroyed before `window`. If the deletion dialog is still open when the test ends, it outlives the controller whose address it holds. I declare `ctrl` ahead of the backdrop, so the window and any dialog inside it are destroyed while the controller is alive. Its state is still filled just before the dialog is built, so the first deletion picture has its text.

The deletion step also uses `del` directly. Because `show` takes ownership of the content, `del` may already be gone if the dialog never opened. The first deletion picture is therefore an `ASSERT_TRUE`, and the test stops before it touches the pointer. The button lookup becomes an `ASSERT_NE` against `nullptr`, because `findChild` returns null when the name does not match, and today that null goes straight into `QTest::mouseClick`.

For the other pictures I keep `EXPECT_TRUE`. A picture that fails to save should not hide the remaining ones, and if a missing dialog is the reason, the `closeDialog` that follows stops the test anyway. Closing is always an assertion, since a later picture cannot be trusted while an earlier dialog is still open.

What the tests should pin down is this: one dialog in each dialog picture, the right kind and text in each loading picture, the right title and message in the snackbar picture, and no dialog left when the next overlay appears. These checks hold for both languages, because the expected texts come from `ui::tr` under the current locale. The picture names, their order and the result value 0 passed on closing stay as they are, so the review files keep their places.

@@ -41,9 +41,10 @@
 // Draws widgets and overlays in a chosen state and saves a picture of each step. The fixture sets
 // the theme, translations, scale and language, and the language also ends the file name. The
 // status views are grabbed on their own, while dialogs, loading notices and the snackbar are
-// grabbed with the backdrop window they cover. That window must be given to the overlay host
-// before the first overlay opens and taken away before it is destroyed. An overlay is closed
-// before the next one opens, so that pictures do not mix.
+// grabbed with the backdrop window they cover. HostScope gives that window to the overlay host
+// before the first overlay opens and takes it away before it is destroyed. A picture of an overlay
+// counts only if that overlay was up when it was taken, and a dialog must be gone before the next
+// overlay opens, so that pictures do not mix.
 void useLanguage(const QString &lang)
 {
     ui::Translator::instance().setLocale(lang == QLatin1String("zh")
@@ -94,12 +95,67 @@
     QSvgRenderer m_logo;
 };
 
+// Shows a window and makes it the overlay host's for the scope's life. Declared after the window, it
+// lets go of it first, also when a failed ASSERT leaves the test early.
+class HostScope {
+public:
+    explicit HostScope(QWidget &window)
+    {
+        window.show();
+        ui::OverlayHost::setWindow(&window);
+    }
+    ~HostScope() { ui::OverlayHost::setWindow(nullptr); }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+};
+
 // A QCoro task starts running when it is called and returns to the caller at its first suspension.
 // The test can therefore go on to take pictures while this coroutine waits for the dialog to
 // close. The callers keep the task in a local meanwhile.
 QCoro::Task<void> openDialog(QWidget *content, bool dismissible)
 {
     co_await ui::Dialogs::show(content, dismissible);
+}
+
+// Saves a picture that must show exactly one dialog. The event loop does not run between the grab
+// and the checks, so they tell what is in the picture.
+::testing::AssertionResult saveDialog(QWidget &window, const QString &name)
+{
+    if (!test::saveGallery(window, name))
+        return ::testing::AssertionFailure() << name.toStdString() << " was not saved";
+    const int open = ui::Dialogs::openCount();
+    if (open != 1)
+        return ::testing::AssertionFailure() << name.toStdString() << " was taken with " << open << " dialogs open";
+    const QWidget *content = ui::Dialogs::topContent();
+    if (!content || !content->isVisible() || !window.isAncestorOf(content))
+        return ::testing::AssertionFailure() << name.toStdString() << " does not show its dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open dialog and waits until none is left.
+::testing::AssertionResult closeDialog()
+{
+    if (!ui::Dialogs::close(ui::Dialogs::topContent(), 0))
+        return ::testing::AssertionFailure() << "there was no dialog to close";
+    if (!test::spinUntil([] { return ui::Dialogs::openCount() == 0; }))
+        return ::testing::AssertionFailure() << ui::Dialogs::openCount() << " dialogs stayed open";
+    // Leaves time for the close to finish before the next overlay appears.
+    spinFor(30);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture that must show the busy ring or a notification of this kind with this text.
+::testing::AssertionResult saveNotice(QWidget &window, const QString &name, ui::Loading::Kind kind,
+                                      const QString &text)
+{
+    if (!test::saveGallery(window, name))
+        return ::testing::AssertionFailure() << name.toStdString() << " was not saved";
+    if (ui::Loading::kind() != kind)
+        return ::testing::AssertionFailure() << name.toStdString() << " shows another kind of notice";
+    if (ui::Loading::text() != text)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows the text \"" << ui::Loading::text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class Gallery : public ::testing::TestWithParam<QString> {
@@ -148,81 +204,84 @@
 
 TEST_P(Gallery, Overlays)
 {
+    using Kind = ui::Loading::Kind;
     Backdrop window;
-    window.show();
-    ui::OverlayHost::setWindow(&window);
+    HostScope host(window);
 
     auto dialog = openDialog(new ui::DialogCard(QStringLiteral("Log Out"), QStringLiteral("Do you confirm logout?"),
                                                 {QStringLiteral("Cancel"), QStringLiteral("OK")}),
                              true);
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("overlay_dialog") + suffix()));
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("overlay_dialog") + suffix()));
     // ASSERT rather than EXPECT, because a dialog that stayed open would also be in the pictures
     // that follow.
-    ASSERT_TRUE(ui::Dialogs::close(ui::Dialogs::topContent(), 0));
-    // Leaves time for the close to finish before the next overlay appears.
-    spinFor(30);
+    ASSERT_TRUE(closeDialog());
 
     // The handle is held through the success and error pictures and released after both, so those
     // notices are drawn while the busy state is still held.
-    ui::Loading::Busy busy = ui::Loading::show(ui::tr(QStringLiteral("Login...")));
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("overlay_loading") + suffix()));
-    ui::Loading::showSuccess(ui::tr(QStringLiteral("Login success")));
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("overlay_success") + suffix()));
-    ui::Loading::showError(ui::tr(QStringLiteral("Maybe No Internet,Please retry")));
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("overlay_error") + suffix()));
+    const QString busyText = ui::tr(QStringLiteral("Login..."));
+    ui::Loading::Busy busy = ui::Loading::show(busyText);
+    EXPECT_TRUE(saveNotice(window, QStringLiteral("overlay_loading") + suffix(), Kind::Busy, busyText));
+    const QString successText = ui::tr(QStringLiteral("Login success"));
+    ui::Loading::showSuccess(successText);
+    EXPECT_TRUE(saveNotice(window, QStringLiteral("overlay_success") + suffix(), Kind::Success, successText));
+    const QString errorText = ui::tr(QStringLiteral("Maybe No Internet,Please retry"));
+    ui::Loading::showError(errorText);
+    EXPECT_TRUE(saveNotice(window, QStringLiteral("overlay_error") + suffix(), Kind::Error, errorText));
     busy.release();
     ui::Loading::dismissNotification();
-
-    ui::Snackbar::show(ui::tr(QStringLiteral("Tips")), ui::tr(QStringLiteral("Please login to use it")));
+    // A notice still up here would also be in the snackbar's picture.
+    ASSERT_TRUE(ui::Loading::kind() == Kind::None);
+
+    const QString title = ui::tr(QStringLiteral("Tips"));
+    const QString message = ui::tr(QStringLiteral("Please login to use it"));
+    ui::Snackbar::show(title, message);
     EXPECT_TRUE(test::saveGallery(window, QStringLiteral("overlay_snackbar") + suffix()));
+    EXPECT_TRUE(ui::Snackbar::isShowing());
+    EXPECT_EQ(ui::Snackbar::title().toStdString(), title.toStdString());
+    EXPECT_EQ(ui::Snackbar::message().toStdString(), message.toStdString());
     ui::Snackbar::dismiss();
-    // The backdrop is a local of this test, so the host must let go of it before the test returns.
-    ui::OverlayHost::setWindow(nullptr);
 }
 
 TEST_P(Gallery, AccountDialogs)
 {
+    // Declared before the window, so that it outlives the deletion dialog, which has its address,
+    // even when the test ends with that dialog still open in the window.
+    DeleteAccountCtrl ctrl;
     Backdrop window;
-    window.show();
-    ui::OverlayHost::setWindow(&window);
+    HostScope host(window);
 
     auto login =
         openDialog(new LoginDialog(QStringLiteral("member@larkvale.example"), QStringLiteral("larkvale")), true);
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_login") + suffix()));
-    ui::Dialogs::close(ui::Dialogs::topContent());
-    spinFor(30);
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("dialog_login") + suffix()));
+    ASSERT_TRUE(closeDialog());
 
     auto signUp = openDialog(new RegisterDialog, true);
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_register") + suffix()));
-    ui::Dialogs::close(ui::Dialogs::topContent());
-    spinFor(30);
-
-    // Declared before the dialog that gets its address, and filled before the dialog is built, so
-    // the first picture already has the text.
-    DeleteAccountCtrl ctrl;
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("dialog_register") + suffix()));
+    ASSERT_TRUE(closeDialog());
+
+    // Filled before the dialog is built, so the first picture already has the text.
     ctrl.state = state::LoadState<QString>::success(
         QStringLiteral("Deleting your account removes your e-mail address, your membership and any remaining VIP "
                        "time. This cannot be undone."));
     auto *del = new DeleteAccountDlg(&ctrl);
     auto deletion = openDialog(del, true);
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_delete_account") + suffix()));
+    // ASSERT, because the dialog owns del: without an open dialog the pointer must not be used.
+    ASSERT_TRUE(saveDialog(window, QStringLiteral("dialog_delete_account") + suffix()));
     // The button is looked up by object name, so the lookup depends on the dialog giving its
     // button the name in deleteButtonName. The click changes the open dialog for the next picture.
-    QTest::mouseClick(del->findChild<QPushButton *>(QString::fromLatin1(DeleteAccountDlg::deleteButtonName)),
-                      Qt::LeftButton);
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_delete_account_rule") + suffix()));
+    auto *deleteButton = del->findChild<QPushButton *>(QString::fromLatin1(DeleteAccountDlg::deleteButtonName));
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("dialog_delete_account_rule") + suffix()));
     // Replaces the state under the dialog that is still open; the picture relies on the dialog
     // following its controller.
     ctrl.state = state::LoadState<QString>::error(QStringLiteral("error"));
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_delete_account_error") + suffix()));
-    ui::Dialogs::close(ui::Dialogs::topContent());
-    spinFor(30);
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("dialog_delete_account_error") + suffix()));
+    ASSERT_TRUE(closeDialog());
 
     auto prompt = UpgradeVip::showTipsDialog(ui::tr(QStringLiteral("upgrade_vip_for_node_tips")));
-    EXPECT_TRUE(test::saveGallery(window, QStringLiteral("dialog_upgrade_vip") + suffix()));
-    ui::Dialogs::close(ui::Dialogs::topContent());
-    spinFor(30);
-    ui::OverlayHost::setWindow(nullptr);
+    EXPECT_TRUE(saveDialog(window, QStringLiteral("dialog_upgrade_vip") + suffix()));
+    ASSERT_TRUE(closeDialog());
 }
 
 // The language becomes the last part of the test name, as in Languages/Gallery.Overlays/zh.
